The filter bar tests only cover edits that all start from the same query, because the test bar records what the model reports and never gives it back. In the app, the owner of the query adopts each report, so the next edit builds on the last one. Please cover that round trip: chips removed one after another followed by a sort choice, and a filters sheet that is applied, opened again on the applied values, then dismissed without changing the query. Existing tests must keep the record-only behaviour they rely on.

FilterBarModel reports each edit as a new query through its callback and does not adopt it, as the comment at the top of the anonymous namespace says. The Bar fixture sets that callback to `reported << q` and nothing more. Every edit made through a Bar therefore starts from the query given to the constructor, unless a test calls `setQuery` again itself.

That suits tests that want to look at one edit in isolation, but it is not how the bar is used. In the app, `bindTo` shows a list's query and hands every new one to that list, so the next edit starts from the result of the previous one. A mistake that only appears on the second edit, such as a chip index that no longer matches the chips on show, could pass a test that always returns to the starting query.

Take a query with status values paid and active, plus amount bounds 1 and 9. The chips are the amount range, Paid and Active. With the present callback, calling `removeChip(0)` twice reports the same query twice: the amount bounds are gone and both status values are still there. `labels()` still gives three chips afterwards. If the callback also sets the reported query on the model, the first call leaves Paid and Active, the second leaves Active, and a third leaves no chip at all.

I want the fixture to offer both behaviours, with recording as the default. Changing the callback to adopt every time would be shorter, but the removal test before the new one counts on the original query coming back, so its indexes and expectations would shift. Calling `bar.model.setQuery(bar.reported.last())` after each step would also work. However, it clutters the test and applies the query after the model's call has returned, whereas an owner does it inside the callback. A real PagedListHandle would bring in loading, which has no part in these decisions. A small enum as a third constructor parameter reads better at the call site than a bare `true`, and bars built with one or two arguments keep recording only.

The callback appends to `reported` first and then calls `setQuery`, so the recorded sequence is complete in both modes. `setQuery` takes its argument by const reference, and the model holds its query by value, so the reference passed to the callback is only needed during the call. The lambda already captures `this`, so the rule that a Bar stays at the address where it was built is unchanged. The mode is captured by value.

The first new test removes index 0 three times and checks the remaining labels after each step. `filtersActive()` must still be true while Active remains and false once it is gone. That last check matters because a filter key may stay in the query with an empty value list, which must not count as a filter. The test then chooses the newest sort and expects the button to go from "Largest amount" to "Newest", with the search text "rent" intact and four reports in total.

The second test goes through `openFilters`, with a fake opener that notes the status values the sheet starts with, flips one value and answers. The first opening applies paid, and the second must start with paid and add active. The third flips paid off but answers with an invalid QVariant, which stands for a dismissal. The query must then equal the one from the second opening, and the number of reports must stay at two. This pins the header's promise that a dismissal reports nothing, even when the sheet's own selection was changed first.

I give that bar the status group alone, because ranges and currencies would only add empty keys that this test is not about. ListQuery equality ignores the order of values, so the comparison does not depend on the order in which the sheet hands them back. The opener refers to local variables, so I use EXPECT rather than ASSERT before it is removed. An early return would otherwise leave a global function holding dangling references. The namespace comment also needs a sentence on the two ways a Bar can treat a report.

@@ -14,7 +14,8 @@
 
 // Tests the model behind the filter bar and the one behind its sheet. The bar model turns a query
 // and the groups into a sort label and chips, and reports each edit as a new query through a
-// callback without adopting it, so successive edits all start from the query last set. The sheet
+// callback without adopting it, so successive edits all start from the query last set. A Bar only
+// records the reports, or also sets each one on the model as the query's owner does. The sheet
 // model edits a selection that starts from the filters it is given, and hands it back through
 // cleaned or applied. Pickers and sheets open through replaceable global functions, which the
 // tests swap for fakes.
@@ -39,15 +40,21 @@
 // currency, 1 status, 2 amount and 3 due, and the chips follow it too.
 QList<FilterGroup> allGroups() { return {currencyGroup(), statusGroup(), amountGroup(), dueGroup()}; }
 
+// What a Bar does with a reported query: note it, or note it and show it as the new query.
+enum class Owner { records, adopts };
+
 struct Bar {
     FilterBarModel model;
     QList<ListQuery> reported;
-    explicit Bar(const ListQuery& query, QList<FilterGroup> groups = allGroups()) {
+    explicit Bar(const ListQuery& query, QList<FilterGroup> groups = allGroups(), Owner owner = Owner::records) {
         model.setGroups(std::move(groups));
         model.setSorts({{"newest", "Newest", {}, {}}, {"amount", "Largest amount", {}, {}}}, QString("newest"));
         model.setQuery(query);
         // The callback holds this, so a Bar has to stay at the address where it was built.
-        model.setOnChanged([this](const ListQuery& q) { reported << q; });
+        model.setOnChanged([this, owner](const ListQuery& q) {
+            reported << q;
+            if (owner == Owner::adopts) model.setQuery(q);
+        });
     }
     QStringList labels() const {
         QStringList out;
@@ -144,6 +151,27 @@
     EXPECT_EQ(bar.reported[3].filters(), query.filters());
 }
 
+TEST(FilterBar, EditsBuildOnEachOtherWhenTheOwnerAdoptsThem) {
+    const ListQuery query("rent", QString("amount"),
+                          {{"status", {"paid", "active"}}, {"amount_min", {"1"}}, {"amount_max", {"9"}}});
+    Bar bar{query, allGroups(), Owner::adopts};
+    // Index 0 is the first chip left each time: the amount range, then Paid, then Active.
+    bar.model.removeChip(0);
+    EXPECT_EQ(bar.labels(), (QStringList{"Paid", "Active"}));
+    bar.model.removeChip(0);
+    EXPECT_EQ(bar.labels(), QStringList{"Active"});
+    EXPECT_TRUE(bar.model.filtersActive());
+    bar.model.removeChip(0);
+    EXPECT_TRUE(bar.labels().isEmpty());
+    EXPECT_FALSE(bar.model.filtersActive());
+
+    EXPECT_EQ(bar.model.sortLabel(), "Largest amount");
+    bar.model.chooseSort("newest");
+    EXPECT_EQ(bar.model.sortLabel(), "Newest");
+    EXPECT_EQ(bar.model.searchText(), "rent");
+    EXPECT_EQ(bar.reported.size(), 4);
+}
+
 TEST(FiltersSheet, SingleChoiceReplacesMultiChoiceKeepsAndDeselectingEmpties) {
     FiltersSheetModel sheet(allGroups(), {});
     sheet.toggle(0, "IQD", true);
@@ -218,6 +246,39 @@
     bar.model.applyFilters({});  // the sheet's "Clear all"
     EXPECT_TRUE(bar.reported[1].filters().empty());
     EXPECT_EQ(bar.reported[1].search(), "x");
+}
+
+TEST(FiltersSheet, ReopensOnTheAppliedFiltersAndDismissingKeepsThem) {
+    Bar bar{ListQuery("rent"), {statusGroup()}, Owner::adopts};
+    QStringList startedWith;
+    QString flipped = "paid";
+    bool dismissed = false;
+    // Flips one status value, then closes the sheet with "Apply" or without an answer.
+    setListSheetOpener([&](QObject*, QUrl, QVariantMap properties) -> QCoro::Task<QVariant> {
+        auto* sheet = qobject_cast<FiltersSheetModel*>(properties.value("model").value<QObject*>());
+        if (!sheet) co_return QVariant();
+        startedWith = sheet->selected("status");
+        sheet->toggle(0, flipped, !startedWith.contains(flipped));
+        co_return dismissed ? QVariant() : QVariant(sheet->applied());
+    });
+    bar.model.openFilters();
+    drainEvents();
+    EXPECT_EQ(bar.labels(), QStringList{"Paid"});
+
+    flipped = "active";
+    bar.model.openFilters();
+    drainEvents();
+    EXPECT_EQ(startedWith, QStringList{"paid"});
+    const ListQuery both("rent", std::nullopt, {{"status", {"paid", "active"}}});
+    EXPECT_TRUE(bar.model.query() == both);
+
+    flipped = "paid";
+    dismissed = true;
+    bar.model.openFilters();
+    drainEvents();
+    setListSheetOpener(nullptr);
+    EXPECT_TRUE(bar.model.query() == both);
+    EXPECT_EQ(bar.reported.size(), 2);
 }
 
 TEST(FiltersSheet, DateRangeIsPickedAndStoredAsIsoDates) {
